The house-ad tests that set the ad latency to 0 and fill the static mediation hub and reward handlers undo this only in their last lines. When such a test stops early, that state leaks into later tests and can cause misleading failures. The state must be restored however the test ends.

FromTheFacadeToTheHandlerOnTheRealCards and AFullScreenAdHoldsTheGameClockAndSavesAsItOpens both finish by setting adLatencyMs back to 800, resetting LMMediation and clearing the reward handlers; the second one also resets SaveData::Instance. These are ordinary statements at the end of the test body. A failed ASSERT_ macro returns from the body at once, so on that path none of them runs. The setting and the hub belong to the whole process, so one real failure can change what the following tests see.

Take the facade test, which sets adLatencyMs to 0 before it creates LMMax. If its body returns early after that point, the setting is still 0 when the next test starts, and any test that expects the 800 ms latency then fails for a reason unrelated to its own subject. The handler, which refers to the local counter revived, also stays registered after that counter is gone. The manager calls a handler only while its owner exists, which limits the harm, but a stale registration should not outlive its test. With the restoration in a TearDown of HouseAds, the same early return leaves 800, an empty hub and no handlers. A run that reaches its last line ends with the same values as today.

GoogleTest calls TearDown after a fatal failure in the body as well, so the fixture is the natural place. A scope guard in each test would also work, but it would repeat the same cleanup twice, and a third test of this kind could forget it. The other HouseAds tests now go through this cleanup too. That should be harmless, since they build their own HouseAdService from explicit settings.

Order matters: the cleanup has to come before EngineFixture::TearDown, because today the hub is reset while the LMMax object still exists, and the engine is torn down afterwards. The two comments in the facade test that promise a cleanup at its end have to name TearDown instead. No check changes, and the existing checks already cover the normal path.

@@ -58,6 +58,16 @@
         EngineFixture::SetUp();
         SceneManager::Register("S", [](Scene&) {});
         SceneManager::LoadSceneNow("S");
+    }
+    // Runs after a failed ASSERT too, which leaves the test body early: the latency, the hub, the
+    // reward handlers and the save are shared by the whole test program and must not leak into the
+    // next test. It comes before the engine goes, while an LMMax of the test still exists.
+    void TearDown() override {
+        Settings::setInt("adLatencyMs", 800);
+        LMMediation::resetForTests();
+        GSF_AdsManager::ClearRewardHandlers();
+        SaveData::Instance.reset();
+        EngineFixture::TearDown();
     }
     // Frames of real time through the service, as LMMax drives it.
     void tick(HouseAdService& s, float seconds, float dt = 0.1f) {
@@ -232,13 +242,13 @@
 
 TEST_F(HouseAds, FromTheFacadeToTheHandlerOnTheRealCards) {
     // The hub, the consent state and the reward handlers are static and outlive a test, so they
-    // are cleared before use. The hub and the handlers are cleared again at the end, because the
-    // handler refers to the local counter.
+    // are cleared before use. TearDown clears the hub and the handlers again, because the handler
+    // refers to the local counter.
     LMMediation::resetForTests();
     LMTrackingAutorization::resetForTests();
     GSF_AdsManager::ClearRewardHandlers();
-    // Set before LMMax exists, so the component sees 0 whenever it reads the setting. The end of
-    // the test puts 800 back for the tests that follow.
+    // Set before LMMax exists, so the component sees 0 whenever it reads the setting. TearDown
+    // puts 800 back for the tests that follow.
     Settings::setInt("adLatencyMs", 0);
     GameObject::Create("LMMax")->AddComponent<LMMax>();
     LMMediation::Initialize();
@@ -266,9 +276,6 @@
     s->pressClose();
     // Closing after the payment must not pay a second time, so the count stays at 1.
     EXPECT_EQ(revived, 1);
-    Settings::setInt("adLatencyMs", 800);
-    LMMediation::resetForTests();
-    GSF_AdsManager::ClearRewardHandlers();
 }
 
 // A house ad promotes only what the player can reach now and is not playing.
@@ -398,10 +405,6 @@
         owner->Destroy();
         frames(2);  // reloaded
     }
-    Settings::setInt("adLatencyMs", 800);
-    LMMediation::resetForTests();
-    GSF_AdsManager::ClearRewardHandlers();
-    SaveData::Instance.reset();
 }
 
 }  // namespace
